The physics benchmarks run on one track size: 2,000 items and 200 walls. Their results therefore cannot show whether a step or a ray cast gets slower as a level gets longer, and loading is measured only for a track that is added all at once.

Please run every benchmark in this file on a short, the present and a long track (500, 2,000 and 8,000 items) with the same item and wall density. Also measure a track that grows piece by piece while the runner moves. The 2,000-item track and its targets stay as they are. Result names may gain the item count, as in `BM_RayCastToWall/2000`.

The whole benchmark rests on three constants. `kItems` is 2000, `kWalls` is 200, and `kTrackLength` follows from the item count and a spacing of 0.5, which gives 1000 units. The loading loops, the wrap in `Advance` and both ray benchmarks read these constants directly, so no other track size can be measured without editing the file and rebuilding it.

That matters because the physics world makes promises about growth. Its header says that a still static collider costs nothing per step, and that rebuilding the static trees is amortised O(log n) per collider. A single size can confirm a time target, but it cannot tell a step whose cost ignores the track's length from one that scans every item and happens to be fast enough at 2,000 of them.

To make sizes comparable, only the length may change. If I raised the item count over the same 1000 units, the runner would touch more items in each step, and the time would rise for a reason unrelated to the size of the tree. So the density has to stay fixed, and the walls have to grow with the items.

I get this by building the track from equal sections. One section is 100 items and 10 walls, and with the spacing of 0.5 it covers 50 units. `Track` takes an item count and calls `AddSection` until it has that many. The alternative is to pass separate item and wall counts to the constructor, but then each caller would have to keep the two in proportion, and there would be no natural unit for a track that grows during a run.

The track at 2,000 items must stay the one the targets are set for. Wall length is 1000 / 100 = 10 today, and it becomes 50 / 5, which is also 10. The loops keep a running index over the whole track instead of restarting in each section, because the lane comes from `i % 3 - 1` and 100 is not a multiple of 3. A restarted index would break the lane pattern at each section border.

With the running index the positions come out the same. Item 1999 sits at z = 999.5 both before and after the change, and wall 199 sits at (99 + 0.5) * 10 = 995. What does change is the order of the adds: items and walls now alternate by section instead of all items coming first. The world keeps static colliders in one tree per layer and trigger flag, so items and walls go to different trees, and the order within each tree stays as it was.

The length becomes something the track reports, computed as the item count times the spacing. At 2,000 items `Advance` still returns the runner to 0 once `z_` exceeds 1000. At 500 items it does so after 250 units, and at 8,000 items after 4000. Had the wrap stayed at 1000, the runner on the short track would spend three quarters of its steps past the last item, and the average step would look far too cheap.

The ray benchmarks need the same care. The wall ray wraps its `z` at the track's length, so on the short track it does not run on beyond the last wall and lower the hit rate. The look-ahead ray is 20 units long and today restarts 30 units before the end, at 970. It keeps that margin, so it restarts at 220 on the short track and at 3970 on the long one. Both limits are read once before the timed loop, so the loop does no extra work.

`SharedTrack` holds one static track today, already 300 steps into a run. It has to hold one per size, because the step and ray benchmarks each run at all three. `CollisionWorld` can be neither copied nor moved, so a container that relocates its elements is out. A `std::map` with `try_emplace` constructs the `Track` in place in its node, leaves it there, and does nothing when the size is already present. The benchmark library may call a benchmark function several times while it settles on an iteration count, and those calls keep reusing one track, as they do now.

Loading gets two measurements. The existing one adds everything and runs two steps, and it now takes the item count from the benchmark's argument. The new one, `BM_LoadTrackSectionBySection`, starts with one section and one step, then adds a section and advances the runner until the track is complete. For 2,000 items that is 19 further sections and 20 steps in total. For 500 items it is 4 further sections and 5 steps.

The second pattern exercises something the first one probably does not. According to the header, a tree is rebuilt once as many colliders have entered it as it held at its last rebuild. A track added at once should therefore need about one rebuild per tree, while one that grows by sections should go through a rebuild roughly at each doubling. That is where the amortised claim is put to work. The steps taken on the way are part of the measured time, which is right for a level that loads while it is being played.

Raw load times at three sizes are awkward to compare, so both load benchmarks also report items processed. The resulting rate should fall only slowly from 500 to 8,000 items if the cost per collider is logarithmic. `AddSection` only adds whole sections, so an item count that is not a multiple of 100 would be rounded up and the rate would be slightly understated. The three sizes are all multiples of 100, and the constructor's comment states the rounding.

One effect is visible outside the file: with an argument, the library appends the item count to each result name. A name filter that matches part of the name still works, but a saved baseline compared by exact name has to be matched to the `/2000` results. I accept that, because keeping separate benchmarks without a suffix would measure the 2,000-item case twice. The opening comment also has to say which size the targets of 30 us and 2 us belong to.

There is no assertion to add here, but the counters act as a check. `contacts/step` should come out nearly equal at all three sizes, since the density is the same and only the rare wrap to the start differs: about every 1,250 steps on the short track and every 5,000 at 2,000 items. The hit rate of the wall ray should also not depend on the size. If either number drifts, the tracks are not comparable and the timings should not be read as growth.

@@ -1,9 +1,14 @@
-// The physics world on a level-sized track: 2,000 static trigger items over three lanes,
-// 200 static wall boxes along both sides, and the runner (one kinematic body with four
+// The physics world on level-sized tracks: static trigger items over three lanes, one static
+// wall box per ten items along both sides, and the runner (one kinematic body with four
 // trigger colliders) moving forward 0.2 units per step through the items.
-// Targets: one Step (pose sync + overlap pass + contacts) <= 30 us; one ray cast <= 2 us.
-// Also measured: loading that track (adds plus the static tree rebuild).
-
+// Every benchmark runs on tracks of 500, 2,000 and 8,000 items. They differ in length, not
+// in density, so a time that grows with the argument grows with the size of the world.
+// Targets, at 2,000 items: one Step (pose sync + overlap pass + contacts) <= 30 us; one ray
+// cast <= 2 us.
+// Also measured: loading such a track (adds plus the static tree rebuilds), all at once and
+// section by section while the runner moves.
+
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +25,15 @@
 using engine::physics::Pose;
 using engine::physics::ShapeKind;
 
-constexpr int kItems = 2000;
-constexpr int kWalls = 200;
+// Items on the measured tracks: a short level, the one the targets are set for, a long one.
+constexpr int kShortItems = 500;
+constexpr int kTargetItems = 2000;
+constexpr int kLongItems = 8000;
+// A track is a row of equal sections, so its density does not depend on its length.
+constexpr int kSectionItems = 100;
+constexpr int kSectionWalls = 10;
 constexpr float kItemSpacing = 0.5f;  // along z, lanes taken in turn
-constexpr float kTrackLength = kItems * kItemSpacing;
+constexpr float kSectionLength = kSectionItems * kItemSpacing;
 constexpr float kLaneWidth = 1.5f;
 constexpr float kRunnerStep = 0.2f;
 constexpr int kWallLayer = 2;
@@ -66,10 +76,22 @@
 
 class Track {
  public:
-  // `settleSteps` steps are run after loading, with the runner moving.
-  explicit Track(int settleSteps) : world_(log_) {
+  // `items` is rounded up to whole sections. `settleSteps` steps are run after loading, with
+  // the runner moving.
+  Track(int items, int settleSteps) : world_(log_) {
     log_.SetStderrEnabled(false);
-    for (int i = 0; i < kItems; ++i) {
+    while (items_ < items)
+      AddSection();
+    for (const ColliderDesc& desc : RunnerColliders())
+      runner_.push_back(world_.Add(desc, At({})));
+    for (int i = 0; i < settleSteps; ++i)
+      Advance();
+  }
+
+  // Makes the track one section longer. Items and walls are counted over the whole track, so
+  // the lanes and sides go on in turn across the border between two sections.
+  void AddSection() {
+    for (int i = items_; i < items_ + kSectionItems; ++i) {
       ColliderDesc coin;
       coin.shape = i % 4 == 0 ? ShapeKind::Box : ShapeKind::Sphere;
       coin.size = glm::vec3(0.6f);
@@ -80,24 +102,22 @@
       const float lane = static_cast<float>(i % 3 - 1) * kLaneWidth;
       world_.Add(coin, At({lane, 0.5f, static_cast<float>(i) * kItemSpacing}));
     }
-    const float wallLength = kTrackLength / (kWalls / 2);
-    for (int i = 0; i < kWalls; ++i) {
+    const float wallLength = kSectionLength / (kSectionWalls / 2);
+    for (int i = walls_; i < walls_ + kSectionWalls; ++i) {
       ColliderDesc wall;
       wall.size = {0.5f, 3.0f, wallLength};
       wall.layer = kWallLayer;
       const float side = i % 2 == 0 ? -3.0f : 3.0f;
       world_.Add(wall, At({side, 1.5f, (static_cast<float>(i / 2) + 0.5f) * wallLength}));
     }
-    for (const ColliderDesc& desc : RunnerColliders())
-      runner_.push_back(world_.Add(desc, At({})));
-    for (int i = 0; i < settleSteps; ++i)
-      Advance();
+    items_ += kSectionItems;
+    walls_ += kSectionWalls;
   }
 
   // Moves the runner one step forward (back to the start at the end of the track) and steps.
   std::size_t Advance() {
     z_ += kRunnerStep;
-    if (z_ > kTrackLength)
+    if (z_ > length())
       z_ = 0.0f;
     for (const ColliderId id : runner_)
       world_.SetPose(id, At({0.0f, 0.0f, z_}));
@@ -108,6 +128,8 @@
 
   CollisionWorld& world() { return world_; }
   [[nodiscard]] float z() const { return z_; }
+  [[nodiscard]] int items() const { return items_; }
+  [[nodiscard]] float length() const { return static_cast<float>(items_) * kItemSpacing; }
 
  private:
   engine::Log log_;
@@ -115,16 +137,20 @@
   std::vector<ColliderId> runner_;
   std::vector<Contact> contacts_;
   float z_ = 0.0f;
+  int items_ = 0;
+  int walls_ = 0;
 };
 
-Track& SharedTrack() {
+// The track with as many items as the benchmark's argument says, one for all benchmarks.
+Track& SharedTrack(const benchmark::State& state) {
+  static std::map<int, Track> tracks;
+  const int items = static_cast<int>(state.range(0));
   // A while into a run: the track sits in its rebuilt static tree.
-  static Track track(300);
-  return track;
+  return tracks.try_emplace(items, items, 300).first->second;
 }
 
 void BM_StepRunnerThroughItems(benchmark::State& state) {
-  Track& track = SharedTrack();
+  Track& track = SharedTrack(state);
   std::size_t contacts = 0;
   for (auto _ : state) {
     contacts += track.Advance();
@@ -132,15 +158,16 @@
   state.counters["contacts/step"] =
       benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_StepRunnerThroughItems);
+BENCHMARK(BM_StepRunnerThroughItems)->Arg(kShortItems)->Arg(kTargetItems)->Arg(kLongItems);
 
 // The steering ray: from the runner sideways to the wall.
 void BM_RayCastToWall(benchmark::State& state) {
-  Track& track = SharedTrack();
+  Track& track = SharedTrack(state);
+  const float end = track.length();
   float z = 0.0f;
   int hits = 0;
   for (auto _ : state) {
-    z = z + 0.37f > kTrackLength ? 0.0f : z + 0.37f;
+    z = z + 0.37f > end ? 0.0f : z + 0.37f;
     const auto hit =
         track.world().RayCast({0.0f, 1.0f, z}, {1.0f, 0.0f, 0.0f}, 10.0f, 1u << kWallLayer);
     hits += hit.has_value();
@@ -149,30 +176,57 @@
   state.counters["hit rate"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_RayCastToWall);
+BENCHMARK(BM_RayCastToWall)->Arg(kShortItems)->Arg(kTargetItems)->Arg(kLongItems);
 
 // A look-ahead ray down the middle lane: it crosses about 14 item triggers that must all be
 // skipped, and hits nothing.
 void BM_RayCastAlongTheLaneThroughItems(benchmark::State& state) {
-  Track& track = SharedTrack();
+  Track& track = SharedTrack(state);
+  const float end = track.length() - 30.0f;  // the whole ray stays over the track
   float z = 0.0f;
   for (auto _ : state) {
-    z = z + 0.37f > kTrackLength - 30.0f ? 0.0f : z + 0.37f;
+    z = z + 0.37f > end ? 0.0f : z + 0.37f;
     const auto hit = track.world().RayCast({0.0f, 0.5f, z}, {0.0f, 0.0f, 1.0f}, 20.0f,
                                            engine::physics::kAllLayers);
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_RayCastAlongTheLaneThroughItems);
+BENCHMARK(BM_RayCastAlongTheLaneThroughItems)->Arg(kShortItems)->Arg(kTargetItems)->Arg(kLongItems);
 
 // Level loading: adding the whole track, then the two steps after which its pieces have
 // joined the static tree and the tree was rebuilt.
 void BM_LoadTrackAndSettle(benchmark::State& state) {
-  for (auto _ : state) {
-    Track track(2);
+  const int items = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Track track(items, 2);
     benchmark::DoNotOptimize(track.z());
   }
-}
-BENCHMARK(BM_LoadTrackAndSettle)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadTrackAndSettle)
+    ->Arg(kShortItems)
+    ->Arg(kTargetItems)
+    ->Arg(kLongItems)
+    ->Unit(benchmark::kMillisecond);
+
+// Loading during the run: from a single section the track grows by one section per step, so
+// its static trees are rebuilt several times on the way to the full size. The time includes
+// those steps.
+void BM_LoadTrackSectionBySection(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Track track(kSectionItems, 1);
+    while (track.items() < items) {
+      track.AddSection();
+      benchmark::DoNotOptimize(track.Advance());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadTrackSectionBySection)
+    ->Arg(kShortItems)
+    ->Arg(kTargetItems)
+    ->Arg(kLongItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
